The test HTTP server does avoidable work on every request it reads. While a request head is still arriving, each further read and each receive timeout searches everything received so far again from the beginning. Request bodies are copied once more after they have fully arrived, looking up a header copies the lines it passes, and the recorded request is copied while the server's lock is held. Large or slowly sent requests therefore cost more than their size justifies. Reading, looking up and recording requests should cost less, with the recorded requests, header values and replies unchanged.

Serve is the path that every request to this test server takes, so its cost is paid once per exchange in each test that talks to it. Four things in it do more work than the request needs: the search for the end of the head, the handling of the body, the lookup of Content-Length, and the copy made under mutex_. None of them gives a wrong result. The aim is to remove the repeated work and leave everything a test can observe as it is.

The head loop calls pending.find("\r\n\r\n") as its condition, always from position 0. After each successful receive the whole of pending is searched again, although everything except its tail is already known not to contain the terminator. The timeout branch uses continue, which goes back to the same condition. So a peer that pauses in the middle of its head causes a full search every kPollMs, even though no new byte has arrived.

A head of 40960 bytes that arrives in ten full reads of 4096 bytes shows the growth. The present condition searches 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. If each search starts just before the newly received bytes, the total is 40987 bytes: the head itself plus three bytes of overlap for each of the nine later reads. The cost then grows with the size of the head and no longer with its square.

The overlap has to be exactly three bytes, because the terminator is four bytes long and up to three of them can already be at the end of pending. Take the 27 bytes "GET /a HTTP/1.1\r\nHost: x\r\n\r" followed by a separate "\n". Today the second search starts at 0 and finds the terminator at 24. With a resume position of 27 minus 3, which is 24, the search also gives 24, so headEnd and the recorded head are the same. When pending holds fewer than three bytes, the position has to stay at 0, because the unsigned subtraction would wrap around.

The resume position must belong to one request. On a kept connection pending can already hold bytes of the next request, and those have not been searched at all. I therefore declare scanned inside the outer loop, next to headEnd, so that it starts at 0 for each request. The first search still happens before any receive, which means that a request already complete in pending is served without waiting for the socket.

The head loop and the body loop contain the same receive code: check stop_, receive with kPollMs, retry on kSocketTimedOut, and return on another error or on zero bytes. I move that into a local lambda, receiveMore, which appends to the string it is given. This is what makes the timeout cheap, because the retry now happens inside the lambda and does not return to the head search. It also lets the body loop receive into a different string without a third copy of the error handling.

The conditions for ending a connection stay the same. receiveMore checks stop_ before each receive, so a worker still notices shutdown after at most about one kPollMs wait. A zero-byte read appends nothing and returns false, and so does any error other than the timeout. Serve returns in each of these cases, as it does now. A request that is cut off in its head or its body is still not recorded, because recording comes after both loops.

For the body, the present code collects all bytes in pending, copies them out with substr and then erases them from pending. A large body is therefore written once as it arrives and once more when it is complete. I move pending into request.body after the head has been erased and let receiveMore append there directly. Only the bytes beyond Content-Length, which belong to the next request, are copied back into pending.

As an example, take Content-Length 10 with "hello" arriving together with the head and "worldGET /" in the next read. Today pending grows to "helloworldGET /", the body becomes "helloworld", and pending keeps "GET /". With the new code request.body grows to "helloworldGET /", pending is assigned "GET /" from offset 10, and resize(10) leaves "helloworld". The assign offset is always valid, because the loop ends only when the body holds at least length bytes. If there is no surplus, pending becomes empty.

I considered limiting each body receive to the bytes still missing, which would make the surplus handling unnecessary. But then bytes past the body would remain unread in the socket, where today they can be consumed by the same read. Closing a socket with unread data can reset the connection on common platforms, and that could cost a client its reply. Keeping full-size reads avoids that difference. I also do not reserve length bytes up front: the number comes from the request, and a very large value would make the reserve throw, while today the string grows only with the bytes received.

Requests without a body skip this block entirely. Moving pending away for them would give up its allocated buffer for nothing, and on a kept connection the next head would have to allocate again. With length 0 the present code takes an empty substr and erases nothing, so leaving request.body empty and pending untouched gives the same result. The usage stats test expects an empty Content-Length value for its first request, so this case does occur.

Header currently copies every line it examines, copies the line's prefix again and lowers that copy before comparing. A string_view into head makes these copies unnecessary. The line matches if it has a colon right after name.size() characters and the characters before the colon equal name without regard to case. That is the same condition as comparing the lowered prefix with the lowered name plus ":". For the line "content-length:  12 " and the name "Content-Length", both versions return "12 ", since only leading blanks are dropped. The return type stays std::string, so callers still own the value they get.

The recorded request has to remain a separate copy, because handler_ still reads request after it has been stored. A reference into requests_ would not be safe, since another worker's push_back can reallocate the vector. What can change is when the copy is made: building it before the lock and moving it in means that mutex_ is not held while a body is copied. The request is still recorded before the handler runs, so a test that checks while a reply is delayed sees it as before.

The existing web client tests already cover plain requests, redirects and recorded targets, and they should pass unchanged. A direct test of this server should pin down a terminator split between two sends, a body split between two sends with the start of another request behind it on a kept connection, and a header lookup whose case differs from the line. I would check the recorded head, body and connection number in those tests and avoid timing assertions, because they would be unreliable on a loaded machine.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -20,9 +21,13 @@
 // long.
 constexpr int kPollMs = 20;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Tells whether two texts are equal without regard to case. It compares them in place, so a header
+// lookup makes no lowered copies.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 }  // namespace
@@ -31,15 +36,18 @@
 // closes the head matches nothing, and the walk stops when no text follows the last CR LF. Only
 // leading blanks of the value are dropped, so "Content-Length:  12 " gives "12 ".
 std::string RecordedRequest::Header(const std::string& name) const {
-  const std::string wanted = Lower(name) + ":";
-  std::size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
-    const std::size_t end = head.find("\r\n", at + 2);
-    const std::string line = head.substr(at + 2, end - at - 2);
-    if (Lower(line.substr(0, wanted.size())) == wanted) {
-      std::string value = line.substr(wanted.size());
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      return value;
+  // Each line is a view into head; only the value that is found gets copied.
+  const std::string_view text = head;
+  const std::size_t colon = name.size();
+  std::size_t at = text.find("\r\n");
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const std::size_t end = text.find("\r\n", at + 2);
+    const std::string_view line = text.substr(at + 2, end - at - 2);
+    if (line.size() > colon && line[colon] == ':' &&
+        SameIgnoringCase(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return std::string(value);
     }
     at = end;
   }
@@ -131,22 +139,31 @@
 void ScriptedServer::Serve(platform::TcpSocket socket, int connection) {
   std::string pending;
   char buf[4096];
+  // Waits for the next bytes and appends them to out. Gives false when this connection is over.
+  const auto receiveMore = [&](std::string& out) {
+    while (!stop_) {
+      auto got = socket.Receive(buf, sizeof(buf), kPollMs);
+      if (got.ok()) {
+        out.append(buf, *got);
+        return *got > 0;
+      }
+      // A timeout only rechecks stop_. Any other error, or a zero-byte read (the peer closed),
+      // ends this connection.
+      if (got.error().code != platform::kSocketTimedOut) return false;
+    }
+    return false;
+  };
   while (!stop_) {
     // One request: the head, then a Content-Length body.
     std::size_t headEnd;
+    // Where the search for the end of the head goes on, so that no read searches it all again.
+    std::size_t scanned = 0;
     // pending may already hold the next request's bytes, left over from the previous one on a kept
     // connection, so it is searched before any read.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (stop_) return;
-      auto got = socket.Receive(buf, sizeof(buf), kPollMs);
-      if (!got.ok()) {
-        // A timeout only rechecks stop_. Any other error, or a zero-byte read (the peer closed),
-        // ends this connection.
-        if (got.error().code == platform::kSocketTimedOut) continue;
-        return;
-      }
-      if (*got == 0) return;
-      pending.append(buf, *got);
+    while ((headEnd = pending.find("\r\n\r\n", scanned)) == std::string::npos) {
+      // The last three bytes may be the start of a CR LF CR LF that the next read completes.
+      scanned = pending.size() < 3 ? 0 : pending.size() - 3;
+      if (!receiveMore(pending)) return;
     }
     RecordedRequest request;
     request.connection = connection;
@@ -155,23 +172,24 @@
     pending.erase(0, headEnd + 4);
     // A missing or unreadable Content-Length reads as 0, so the request has no body.
     const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < length) {
-      if (stop_) return;
-      auto got = socket.Receive(buf, sizeof(buf), kPollMs);
-      if (!got.ok()) {
-        if (got.error().code == platform::kSocketTimedOut) continue;
-        return;
+    if (length > 0) {
+      // The bytes after the head become the start of the body, and later reads append to it
+      // directly. Bytes past its end belong to the next request and go back to pending.
+      request.body = std::move(pending);
+      while (request.body.size() < length) {
+        if (!receiveMore(request.body)) return;
       }
-      if (*got == 0) return;
-      pending.append(buf, *got);
-    }
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+      pending.assign(request.body, length, std::string::npos);
+      request.body.resize(length);
+    }
+    // Copied before the lock is taken, so mutex_ is not held while a large body is copied. The
+    // handler still needs request itself.
+    RecordedRequest recorded = request;
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the handler runs and before any delay, so a test sees it
       // while its reply is still held back.
-      requests_.push_back(request);
+      requests_.push_back(std::move(recorded));
     }
     const ScriptedReply reply = handler_(request);
     if (reply.delayMs > 0 && !Sleep(reply.delayMs)) return;
